The printing tests leave much of the listing unproven. Every PDF is drawn with the default page setup, the exact point where one page gives way to the next is never tried, and neither is a device that cannot be painted on. The viewer tests compare only the report window's view and title, so they would still pass if its report drew too few lines.

Please cover the default layout, smaller and sideways paper, the page boundary, a view that grows between renderings, a failed rendering, and what the report window draws from each kind of viewer. Keep the existing checks.

The present `RenderToPdf` creates a `QPdfWriter`, calls `SetDefaultPageLayout` and renders. There is no point at which a test can change the page setup, so each PDF in these tests comes from the same paper, orientation and margins. A user can change all of these in the print preview before printing, and the listing must then be cut into pages differently without losing a row. A report that worked only for the default layout would satisfy every test that goes through this helper.

The viewer half has a different gap. `Print` records the address of the report window's view and its title, then closes the window. That proves the right view was handed to the window, but not that the window's own `TListingReport` draws it. `TfrmBigTextReporter` exposes that object through `Report()`, so the test can ask it to render instead of trusting the pointer.

I start with the helpers. The first test reads its rows inline: it splits the page text, keeps the lines that start with "Line ", and compares each with a running counter. I need that check for several more PDFs, so I move it into `PageRows` and `ExpectRowsInOrder`. The first test then calls the shared function with 300 lines. No check is lost, because the comparison per row and the final total are both in the helper, and the header checks stay in the page loop.

For the page setup I give `RenderToPdf` an optional function that receives the writer after the default layout is applied. The existing calls compile as they are and behave as before. The alternative is a second render helper for each kind of paper, but that would repeat the writer and layout code. The order also matches real use: a listing starts with the default layout and the user changes it afterwards.

The two setups I choose are A5 and landscape. With the 15 mm margins, upright A5 is 210 mm high and leaves 180 mm, and A4 on its side leaves the same 180 mm, against 267 mm for upright A4. With 300 rows the difference is large enough that both must need more pages than the usual layout, so the test asserts a greater count, not a fixed one. A fixed count would depend on the font installed on the machine. For the same reason I check only the rows on these pages, since the header texts may run close together on the narrower A5 sheet.

The wide-line test gets a related check. Today it shows that a line of 400 letters is cut before its final Z on the default page. It does not show that the cut follows the paper. Rendering the same view in landscape must still lose the Z, but must show more of the letter a, because the printable width grows from 180 mm to 267 mm. Comparing the two counts avoids any assumption about character width, and the few such letters in the headers are the same on both pages.

The page boundary is where an error of one row would hide. I do not want to hard-code a capacity, so the test takes it from a long listing: the number of rows on page 1 of 300 lines is, say, 70. A view of exactly 70 lines must then give one page, with no blank second one. With one more line the result must be two pages, and page 2 must hold a single row, "Line 070 of the listing". If the machine's font gives 66 rows instead, the same test checks 66 and 67.

That test also covers a view that grows. The second rendering uses the same report after one more row is appended, and `Row()` must move from 70 to 71 in the example. The report keeps a reference to the view and no copy of its lines, so it should draw whatever the view holds at that moment. `FillView` takes an optional first row for this, and its existing callers still start at row 0.

For the failing device I use a file in a directory that does not exist. The writer cannot open it, so the painter cannot begin, and `Render` promises 0 pages in that case. `pdfinfo` then has no file to read, so `PdfPages` gives -1. After that I render the same report to a good path and expect all 120 rows. I do not assert what `Row()` is directly after the failure, because nothing promises a value there.

The default layout deserves a direct test too. I set a writer to A5 in landscape first and then call `SetDefaultPageLayout`. The result must be portrait with 15 mm on each side, and the paper must still be A5, since the function is meant to respect the device's own paper. Starting from an ordinary portrait writer would prove little about the orientation. The margins are compared with a tolerance of half a millimetre, because Qt may convert and round between units.

In `Print`, the last answer renders the window's report into a temporary PDF while the window is still open. It has to happen there, because the report goes away when the window closes. `TPrinted` gains the page count, the row count and the text of page 1. The preview may already have drawn the listing by then, or may do so later, but every rendering starts at the first line, so neither order affects the result. The rendering needs no external tool, and only the text does.

That matters because the viewer tests do not use the fixture that skips without poppler. I therefore compare `Pages` and `Rows` always, and look at `FirstPage` only when `HavePoppler()` is true. Skipping the whole viewer tests would take away checks that run on every machine today.

For the single viewer, the row count must equal the view's `LineCount()`, and page 1 must carry the title and both source lines. For the side-by-side viewer, the right-hand file has one empty line more than the left, so the right listing must have one row more. Under the present checks only the two pointers tell the sides apart. I also compare the windows and the title for the right-hand answer, which today are compared only for the left.

Finally, the viewer opened from the main window is only asked whether it holds the program's question. I let it print its right side as well. That must open the question and then the report, show the styled copy, and use the source file's full path in the title. The question must be hidden again afterwards, because the other viewers use the same instance.

@@ -1,13 +1,17 @@
 // Printing listings: the report drawn onto a PDF file and read back with
 // poppler's pdftotext, the print-side question, and the Print button of
 // every viewer (which window asks, which view is printed, Cancel prints
-// nothing).
+// nothing, what the report window then draws).
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
@@ -69,16 +73,48 @@
 
 QString LineText(int n) { return QString("Line %1 of the listing").arg(n, 3, 10, QChar('0')); }
 
-void FillView(TBigText& view, int lines) {
-    for (int n = 0; n < lines; ++n)
+// Appends the rows numbered from `first` up to, but not including, `lines`.
+void FillView(TBigText& view, int lines, int first = 0) {
+    for (int n = first; n < lines; ++n)
         view.AppendLine(LineText(n).toStdString(), kBlack, TColor::SystemWindow());
 }
 
-// Each call uses a new writer with the default page layout applied before Render. The tests treat
-// the returned value as the number of pages drawn.
-int RenderToPdf(TListingReport& report, const QString& pdf, const QDateTime& when) {
+// The rows of FillView that stand on one page, top to bottom.
+QStringList PageRows(const QString& pdf, int page) {
+    QStringList rows;
+    for (const QString& line : PdfPageText(pdf, page).split('\n')) {
+        const QString row = line.trimmed();
+        if (row.startsWith("Line ")) rows.append(row);
+    }
+    return rows;
+}
+
+// Expects the rows 0 to lines - 1 once each and in order, every page continuing where the page
+// before ended.
+void ExpectRowsInOrder(const QString& pdf, int pages, int lines) {
+    int expected = 0;
+    for (int page = 1; page <= pages; ++page) {
+        for (const QString& row : PageRows(pdf, page)) {
+            EXPECT_EQ(row, LineText(expected)) << "page " << page;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, lines);
+}
+
+// What the user changes in the page setup before printing.
+using TPageSetup = std::function<void(QPdfWriter&)>;
+
+void UseA5Paper(QPdfWriter& writer) { writer.setPageSize(QPageSize(QPageSize::A5)); }
+void TurnOnItsSide(QPdfWriter& writer) { writer.setPageOrientation(QPageLayout::Landscape); }
+
+// Each call uses a new writer with the default page layout, then `setup` when given, applied
+// before Render. The tests treat the returned value as the number of pages drawn.
+int RenderToPdf(TListingReport& report, const QString& pdf, const QDateTime& when,
+                const TPageSetup& setup = {}) {
     QPdfWriter writer(pdf);
     TListingReport::SetDefaultPageLayout(writer);
+    if (setup) setup(writer);
     return report.Render(writer, when);
 }
 
@@ -108,20 +144,13 @@
     // Row() counts the listing lines drawn, so all 300 must have been rendered.
     EXPECT_EQ(report.Row(), 300);
 
-    int expected = 0;
+    ExpectRowsInOrder(pdf, pages, 300);
     for (int page = 1; page <= pages; ++page) {
         const QString text = PdfPageText(pdf, page);
         EXPECT_TRUE(text.contains("Filename: File: C:\\VB\\Orders.bas")) << page;
         EXPECT_TRUE(text.contains(TListingReport::PrintedAtText(when))) << page;
         EXPECT_TRUE(text.contains(QString("Page %1").arg(page))) << page;
         EXPECT_EQ(text.contains("Plumora/VB Report Generator"), page == 1) << page;
-        // Every row once, in order, continuing where the page before ended.
-        for (const QString& line : text.split('\n')) {
-            const QString row = line.trimmed();
-            if (!row.startsWith("Line ")) continue;
-            EXPECT_EQ(row, LineText(expected)) << "page " << page;
-            ++expected;
-        }
         if (page == 1) {
             EXPECT_TRUE(text.contains(LineText(0)));
         }
@@ -129,7 +158,6 @@
             EXPECT_TRUE(text.contains(LineText(299)));
         }
     }
-    EXPECT_EQ(expected, 300);
     EXPECT_TRUE(TListingReport::PrintedAtText(when).startsWith("Printed at "));
     EXPECT_TRUE(TListingReport::PrintedAtText(when).contains("14:07:09"));
 }
@@ -146,6 +174,9 @@
     ASSERT_EQ(report.Row(), 120);
     const int second = RenderToPdf(report, Pdf("print.pdf"), when);
     EXPECT_EQ(second, first);
+    // Both files hold the whole listing, not only its two ends.
+    ExpectRowsInOrder(Pdf("preview.pdf"), first, 120);
+    ExpectRowsInOrder(Pdf("print.pdf"), second, 120);
     EXPECT_EQ(report.Row(), 120);
     EXPECT_TRUE(PdfPageText(Pdf("print.pdf"), 1).contains(LineText(0)));
     EXPECT_TRUE(PdfPageText(Pdf("print.pdf"), second).contains(LineText(119)));
@@ -172,6 +203,109 @@
     // was cut, and the separate "Next" shows no extra row was produced.
     EXPECT_FALSE(wideText.contains("aZ"));
     EXPECT_TRUE(wideText.contains("Next"));
+
+    // The cut follows the page setup: the same paper on its side shows more
+    // of the line, but still not its end.
+    EXPECT_EQ(RenderToPdf(wideReport, Pdf("turned.pdf"), QDateTime::currentDateTime(),
+                          TurnOnItsSide),
+              1);
+    const QString turnedText = PdfPageText(Pdf("turned.pdf"), 1);
+    EXPECT_GT(turnedText.count(QChar('a')), wideText.count(QChar('a')));
+    EXPECT_FALSE(turnedText.contains("aZ"));
+    EXPECT_TRUE(turnedText.contains("Next"));
+}
+
+TEST_F(ListingPdf, ChangedPageSetupKeepsEveryLineOnMorePages) {
+    TBigText view;
+    FillView(view, 300);
+    TListingReport report(view, "File: a.bas");
+    const QDateTime when = QDateTime::currentDateTime();
+    const int usual = RenderToPdf(report, Pdf("usual.pdf"), when);
+    ASSERT_GT(usual, 0);
+
+    struct TCase {
+        const char* Name;
+        TPageSetup Setup;
+    };
+    const TCase cases[] = {
+        {"A5", UseA5Paper},
+        {"landscape", TurnOnItsSide},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString pdf = Pdf("setup.pdf");
+        const int pages = RenderToPdf(report, pdf, when, c.Setup);
+        // Both pages are 210 mm high, the usual one 297 mm: fewer rows fit.
+        EXPECT_GT(pages, usual);
+        EXPECT_EQ(PdfPages(pdf), pages);
+        EXPECT_EQ(report.Row(), 300);
+        ExpectRowsInOrder(pdf, pages, 300);
+    }
+}
+
+TEST_F(ListingPdf, FullPageEndsTheListingAndOneMoreLineStartsTheNextPage) {
+    // The rows that fit on page 1 depend on the fonts installed, so they are
+    // counted on a listing that is certainly longer.
+    const QDateTime when = QDateTime::currentDateTime();
+    TBigText longView;
+    FillView(longView, 300);
+    TListingReport longReport(longView, "File: a.bas");
+    ASSERT_GT(RenderToPdf(longReport, Pdf("long.pdf"), when), 1);
+    const int full = static_cast<int>(PageRows(Pdf("long.pdf"), 1).size());
+    ASSERT_GT(full, 0);
+    ASSERT_LT(full, 300);
+
+    // Exactly one page of rows: no blank page follows.
+    TBigText view;
+    FillView(view, full);
+    TListingReport report(view, "File: a.bas");
+    EXPECT_EQ(report.Row(), 0);
+    EXPECT_EQ(RenderToPdf(report, Pdf("full.pdf"), when), 1);
+    EXPECT_EQ(report.Row(), full);
+    ExpectRowsInOrder(Pdf("full.pdf"), 1, full);
+
+    // The same report draws the view as it is now, with one row more.
+    FillView(view, full + 1, full);
+    EXPECT_EQ(RenderToPdf(report, Pdf("over.pdf"), when), 2);
+    EXPECT_EQ(report.Row(), full + 1);
+    ExpectRowsInOrder(Pdf("over.pdf"), 2, full + 1);
+    const QStringList next = PageRows(Pdf("over.pdf"), 2);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.first(), LineText(full));
+}
+
+TEST_F(ListingPdf, FailedRenderingDrawsNoPageAndTheNextOneIsWhole) {
+    TBigText view;
+    FillView(view, 120);
+    TListingReport report(view, "File: a.bas");
+    const QDateTime when = QDateTime::currentDateTime();
+    // The directory does not exist, so the writer cannot open its file.
+    const QString lost = Pdf("missing/listing.pdf");
+    EXPECT_EQ(RenderToPdf(report, lost, when), 0);
+    EXPECT_EQ(PdfPages(lost), -1);
+
+    const int pages = RenderToPdf(report, Pdf("found.pdf"), when);
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(PdfPages(Pdf("found.pdf")), pages);
+    EXPECT_EQ(report.Row(), 120);
+    ExpectRowsInOrder(Pdf("found.pdf"), pages, 120);
+}
+
+TEST(ListingLayout, StartsUprightWithItsMarginsOnTheDevicesOwnPaper) {
+    TempDir dir;
+    QPdfWriter writer(QString::fromStdString(dir.Str()) + "/layout.pdf");
+    UseA5Paper(writer);
+    TurnOnItsSide(writer);
+    TListingReport::SetDefaultPageLayout(writer);
+    const QPageLayout layout = writer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    // Qt may round while it converts between units.
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 15.0, 0.5);
+    EXPECT_NEAR(margins.top(), 15.0, 0.5);
+    EXPECT_NEAR(margins.right(), 15.0, 0.5);
+    EXPECT_NEAR(margins.bottom(), 15.0, 0.5);
 }
 
 TEST(LeftOrRight, TextsButtonsAndAnswers) {
@@ -214,17 +348,22 @@
     }
 }
 
-// What a Print command opened: the report window's view and title.
+// What a Print command opened: the report window's view and title, and what its report draws.
 struct TPrinted {
     std::vector<std::string> Windows;  // object names, in order
     const TBigText* View = nullptr;
     QString Title;
+    int Pages = 0;      // pages drawn with the default page layout
+    int Rows = 0;       // listing lines drawn on them
+    QString FirstPage;  // text of page 1; empty without poppler
 };
 
 // Builds one answer per side name, clicking that button on the question and closing any other
-// window. A last answer then records the report window's view and title before closing it. If
-// Cancel ends the command early, that last answer is never used and View stays null.
+// window. A last answer then records the report window's view and title and renders its report
+// before closing it. If Cancel ends the command early, that last answer is never used and View
+// stays null.
 TPrinted Print(const std::function<void()>& command, const std::vector<const char*>& sides) {
+    TempDir dir;
     TPrinted printed;
     std::vector<testing::ModalAnswer> answers;
     for (const char* side : sides) {
@@ -236,12 +375,17 @@
             }
         });
     }
-    // The lambda captures printed by reference; it runs only inside AnswerModals, before this
-    // function returns.
+    // The lambda captures printed and dir by reference; it runs only inside AnswerModals, before
+    // this function returns.
     answers.push_back([&](QWidget* w) {
         if (auto* report = qobject_cast<TfrmBigTextReporter*>(w)) {
             printed.View = &report->View();
             printed.Title = report->Title();
+            // Rendered while the window is open: its report goes when it closes.
+            const QString pdf = QString::fromStdString(dir.Str()) + "/printed.pdf";
+            printed.Pages = RenderToPdf(report->Report(), pdf, QDateTime::currentDateTime());
+            printed.Rows = report->Report().Row();
+            printed.FirstPage = PdfPageText(pdf, 1);
             EXPECT_EQ(report->windowTitle(), "Plumora/VB Report Generator");
         }
         w->close();
@@ -261,6 +405,14 @@
     const TPrinted printed = Print([&] { w.btnPrintClick(); }, {});
     EXPECT_EQ(printed.Windows, std::vector<std::string>{"frmBigTextReporter"});
     EXPECT_EQ(printed.View, w.memoSource());
+    // The window's report draws the whole file under the window's title.
+    EXPECT_EQ(printed.Pages, 1);
+    EXPECT_EQ(printed.Rows, w.memoSource()->LineCount());
+    if (HavePoppler()) {
+        EXPECT_TRUE(printed.FirstPage.contains("Filename: File: C:\\VB\\m.bas"));
+        EXPECT_TRUE(printed.FirstPage.contains("Sub A"));
+        EXPECT_TRUE(printed.FirstPage.contains("End Sub"));
+    }
     EXPECT_EQ(printed.Title, "File: C:\\VB\\m.bas");
     EXPECT_TRUE(host.Messages.empty());
 }
@@ -283,9 +435,15 @@
     // after side.
     EXPECT_EQ(left.View, w.memoCodeBefore());
     EXPECT_EQ(left.Title, "File: C:\\VB\\m.bas");
+    EXPECT_EQ(left.Rows, w.memoCodeBefore()->LineCount());
 
     const TPrinted right = Print([&] { w.btnPrintClick(); }, {"btnRight"});
+    EXPECT_EQ(right.Windows, (std::vector<std::string>{"frmLeftorRight", "frmBigTextReporter"}));
     EXPECT_EQ(right.View, w.memoCodeAfter());
+    EXPECT_EQ(right.Title, "File: C:\\VB\\m.bas");
+    // The styled copy has one empty line more than the source, and so has its listing.
+    EXPECT_EQ(right.Rows, w.memoCodeAfter()->LineCount());
+    EXPECT_EQ(right.Rows, left.Rows + 1);
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -306,6 +464,8 @@
     const TPrinted left = Print([&] { preview->btnPrintClick(); }, {"btnLeft"});
     EXPECT_EQ(left.Windows, (std::vector<std::string>{"frmLeftorRight", "frmBigTextReporter"}));
     EXPECT_EQ(left.View, preview->memoCodeBefore());
+    EXPECT_EQ(left.Pages, 1);
+    EXPECT_EQ(left.Rows, preview->memoCodeBefore()->LineCount());
     // The preview's report title is "File: " followed by the file name it was filled with.
     EXPECT_EQ(left.Title, "File: frmMain.frm");
 
@@ -319,6 +479,14 @@
     auto* styled = main.findChild<TfrmViewDualMDI*>();
     ASSERT_NE(styled, nullptr);
     EXPECT_EQ(styled->Body()->PrintSideQuestion(), question);
+
+    // Its Print asks with that question and prints the styled copy under the source file's path.
+    const TPrinted copy = Print([&] { styled->btnPrintClick(); }, {"btnRight"});
+    EXPECT_EQ(copy.Windows, (std::vector<std::string>{"frmLeftorRight", "frmBigTextReporter"}));
+    EXPECT_EQ(copy.View, styled->memoCodeAfter());
+    EXPECT_EQ(copy.Title, QString::fromStdString("File: " + entry.FullPath));
+    EXPECT_EQ(copy.Rows, styled->memoCodeAfter()->LineCount());
+    EXPECT_FALSE(question->isVisible());
 }
 
 }  // namespace
